In the debugger fuzz target, one command that uses up the instruction budget ends the whole input. A "go" with a huge count, or a "run" to an address that is never reached, unwinds out of the debugger, and the commands after it are never read. Most of such an input is therefore wasted, and a fault that needs a command after a runaway one cannot be found.

Cut the runaway command and carry on with the rest of the input on the same machine. An input must still be unable to hang, and inputs that stay within today's budget must run as they do now.

The wrapper around `exec()` increments `executed` and throws `BudgetSpent` once the count passes `INSTRUCTION_BUDGET`, which is 30000. The only handler is in `LLVMFuzzerTestOneInput`, around a single call of `debug()`. It does nothing with the exception, so control goes straight on to `fuzz_check_output()` and the input is over. Whatever text remains on standard input at that moment is dropped, because the next input reopens `stdin` on a new file.

That defeats part of the purpose stated in the header comment, which says that every command stays in the inputs. A runaway command does stay, but it hides everything behind it. Runaway commands are easy for a fuzzer to produce: a "go" with a few extra digits is enough. The mutations that follow such a line then change bytes that no code reads, so the fuzzer learns nothing from them.

The wanted behaviour is to treat the budget as the end of one command instead of the end of the input. The exception is thrown before `__real__Z4execv()` is called, so the machine is always left between two instructions and is fit to carry on. `debug()` is declared as a command loop that returns on "q" or end of input, so calling it again should read the next line from where `stdin` stands. I assume that it reads through stdio and keeps no private read-ahead across calls. If it did keep some, the second call would probably just find the end of the file and return.

Catching the exception closer to the command would be neater, but that place is inside the debugger, and the program should not carry code for its fuzz target. Simply raising the budget does not help either, because a count of billions exceeds any sensible number. Resetting `executed` in the handler and looping is close to right, but then each runaway line costs another 30000 instructions, and an input made of many short "go" lines becomes very slow.

So I use two limits. `INSTRUCTION_BUDGET` keeps its value and covers one call of `debug()`, while `INPUT_BUDGET` is three times that, 90000, and covers all the calls made for one input. `grant_allowance()` moves the next share from `reserve` to `allowance` before each call. When the reserve is empty the share is zero, so a command that executes anything is cut before its first instruction, while commands that execute nothing still run. The later part of the input is therefore still read, at almost no cost.

Take an input whose first line is a "go" for 40000 instructions and whose second line is "display". Under the present lines, 30000 instructions execute, the next call of the wrapper throws, and "display" is never read. Under the new lines, the same 30000 instructions execute and the same throw happens at the same point. `run_commands()` then grants another 30000 and calls `debug()` again, which reads "display" and takes the failure path through the wrapped `set_gfx_mode`. At the end of the file `debug()` returns and the input is finished.

Now take five lines that each run to an address that is never reached. At present the first one ends the input after 30000 instructions. With the change, the first three lines get 30000 instructions each, which spends the 90000, and the fourth and fifth are cut before they execute any. The worst case is thus three times what it is today, which I accept in return for reaching the commands behind the first cut. An input that stays within 30000 instructions never throws, so it makes one call of `debug()` exactly as before.

The loop needs its own proof that it ends, because with an empty reserve it could otherwise spin if `debug()` ever executed an instruction without reading anything. I compare `std::ftell(stdin)` with the position seen before the call and stop when it has not moved. Every further round has then consumed at least one byte of a finite file. If `ftell` fails it gives the same -1 each time, so by the second cut at the latest the loop stops. The comparison is made only after a cut, so it adds nothing to the cost of each instruction.

One limit of this design deserves to be stated: the allowance belongs to a call of `debug()`, not to a single command. Several modest commands can add up to 30000, and the one that crosses the line is cut although it was harmless. Today that same command ends the input, so the new behaviour is still better. Detecting command boundaries inside the wrapper would mean asking for the file position on every instruction, which is too slow for the gain.

Breakpoints, watchpoints and the machine state should carry over between the calls, since that is what the real debugger does from one command to the next, so the clearing stays once per input. The header comment has to describe the new rule, and `std::min` calls for `<algorithm>`. Useful seeds to check by hand are a runaway line followed by "display", a runaway last line without a line end, and a runaway line followed by "q", which must end the input by a normal return.

@@ -4,9 +4,11 @@
 //
 // "run" to an address that is never reached, or "go" with a count of
 // billions, would run for ever. Every exec() the debugger makes goes through
-// the wrapper below (the link wraps the symbol), which counts the
-// instructions of one input and, past a budget, unwinds out of debug(). So
-// every command stays in the inputs and none can hang.
+// the wrapper below (the link wraps the symbol), which counts instructions
+// and, past a budget, unwinds out of debug(). That cuts the command; debug()
+// is then called again for the rest of the input, on the machine as the cut
+// left it, and a second budget bounds the input as a whole. So every command
+// stays in the inputs, none can hang, and none hides the ones after it.
 //
 // With the library started headless there is no graphics driver, and asking
 // it for a window would crash inside the library; the wrapped set_gfx_mode
@@ -15,6 +17,7 @@
 // start-up without one.)
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +34,13 @@
 
 namespace {
 
-constexpr long INSTRUCTION_BUDGET = 30000;  // about five frames: "runvb" needs at most one
-long executed;
+// Instructions for one call of debug(), about five frames: "runvb" needs at
+// most one.
+constexpr long INSTRUCTION_BUDGET = 30000;
+// Instructions for one input, over all its calls of debug().
+constexpr long INPUT_BUDGET = 3 * INSTRUCTION_BUDGET;
+long allowance;  // left to the current call of debug()
+long reserve;    // left to the calls after it
 
 struct BudgetSpent {};
 
@@ -50,10 +58,43 @@
     }
 }
 
+// Moves the next call's share from the reserve to the allowance. With the
+// reserve empty the share is zero: a command that executes anything is then
+// cut before its first instruction, and the others still run.
+void grant_allowance() {
+    allowance = std::min(INSTRUCTION_BUDGET, reserve);
+    reserve -= allowance;
+}
+
+// One call of debug(): true when it returned by itself, false when it was cut.
+bool debug_returned() {
+    try {
+        debug();
+    } catch (const BudgetSpent&) {
+        return false;
+    }
+    return true;
+}
+
+// Every command on standard input, going on after each cut. A cut call that
+// read nothing ends the input, so the loop is bounded by the input's length.
+void run_commands() {
+    reserve = INPUT_BUDGET;
+    long position = std::ftell(stdin);
+    for (;;) {
+        grant_allowance();
+        if (debug_returned()) return;
+        const long reached = std::ftell(stdin);
+        if (reached == position) return;
+        position = reached;
+    }
+}
+
 }  // namespace
 
 extern "C" void __wrap__Z4execv() {
-    if (++executed > INSTRUCTION_BUDGET) throw BudgetSpent{};
+    if (allowance == 0) throw BudgetSpent{};
+    --allowance;
     __real__Z4execv();
 }
 
@@ -80,11 +121,7 @@
     delete_all_watchpoints();
     clear_stop();
     if (!std::freopen(input.c_str(), "r", stdin)) std::abort();
-    executed = 0;
-    try {
-        debug();
-    } catch (const BudgetSpent&) {
-    }
+    run_commands();
     fuzz_check_output();
     std::fflush(stderr);
     return 0;
